The apply interrupt tests hold the program on replies delayed by 20 seconds, and a run that waits for such a reply is supposed to be plain to see. Only the test that signals during a step measures this. A second signal acted on only after the slow release, a signal during the finish acted on only after the finish replies, or a signal before the lock acted on only after the second plan arrives could still pass. Those three tests should also fail when the run waits for the delayed reply, because prompt exit is what they exist to check.

The comment on kHang says that a run which waited for such an answer would be plain to see. That is only true where something measures the run. AFirstSignalDuringAStepAbandonsItAndReleases takes a steady_clock reading before apply_on and expects the elapsed time to be below kHang / 2, which is 10 seconds. The second-signal, finish and before-the-watcher tests also rely on a long delay, but they compare only the exit status or signal, the output and the calls. None of those values says when the process ended.

The runner does not close this gap. apply_on gives the child a timeout of 30 seconds, deliberately longer than the 20-second delays, so that a run which wrongly sits one out ends by itself and fails on its results. That works only if the results differ. When the program notices the signal late but then takes the same path, the results are identical and the test passes.

The second-signal test shows this most clearly. Suppose the program defers its exit until the slow DELETE is answered. The signals are scripted 500ms after "[1/1]" and 500ms after "interrupt again", and the process then stays for roughly 20 more seconds before it exits with 130 and prints kSecondInterrupt. Under the present checks, status 130 and the expected standard error are both satisfied, although the test's name promises that the process ends even during the release. With a time bound, the elapsed time is close to 20000 milliseconds, the limit is 10000, and the test fails. A program that exits at once needs about one second of scripted delay plus its own start-up, so it stays well inside the limit.

The finish test has the same weakness. Its signal comes one second after "[1/1]", while the finish reply is held back. A program that checks for the interrupt only once that reply arrives can still report "interrupted while finishing", send the DELETE and end with status 1. Before the watcher starts, a program that catches SIGINT, waits for the delayed second plan and then raises the signal again would still give signal SIGINT, status -1 and the same four calls. In both cases, the duration is the only thing that separates the right behaviour from the wrong one.

I could copy the start reading and the EXPECT_LT into each of the three tests, but then four copies of the same bound could drift apart, and a new test could forget it just as these did. Lowering the runner's timeout below 20 seconds is not an option either: it belongs to the shared scenario, and it would turn a clear failure into a killed child. I prefer one local function, apply_promptly, which runs the program and checks the duration. The first test then uses it too, and its own clock code goes away without loosening its limit.

The function takes the scenario, the StandIn and the signals. The scenario is needed because apply_on is a member that uses its directory, and it is public and const, so a const reference is enough. The StandIn is passed explicitly because two of the tests build their own inside a loop while the other two use platform. These tests pass no extra arguments to apply, so the function does not need to accept any. It returns the RunResult unchanged, which leaves the existing comparisons as they are.

I keep kHang / 2 as the limit because it is already the accepted bound in the first test. It leaves several seconds of slack for a loaded machine, and it is still 10 seconds short of the delayed reply. I compare millisecond counts instead of raw durations, so that a failure shows two readable numbers, and I add a short message that explains what the excess means. The clock stops as soon as apply_on returns, so shutting down a StandIn afterwards does not count towards the run.

The kHang comment should also say where the waiting becomes visible, since that is now the job of apply_promptly. No expected status, text or request list has to change. What the tests pin down in addition is that each of these four runs ends before its held-back reply could arrive. I expect the program to meet this already, because a first signal is meant to abandon the pending call and a second one to exit at once.

@@ -17,7 +17,8 @@
 using Strings = std::vector<std::string>;
 
 // Far longer than any of these runs may take: a run that waited for such an
-// answer would be plain to see.
+// answer goes past the limit in apply_promptly, even if it then ends with the
+// expected status and output.
 constexpr auto kHang = 20s;
 
 const json::Value kWeb = call_step("vm/web", "create vm web", "PUT", "/v1/vms/web");
@@ -39,6 +40,20 @@
   return signo == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
+// Runs `tarnhold apply` against `target` with `signals`, and fails the test when the run lasted
+// long enough to have waited for a kHang answer. The scenario's own timeout is longer than kHang,
+// so it lets such a run end by itself.
+RunResult apply_promptly(const ApplyScenario& scenario, const StandIn& target,
+                         std::vector<SignalAt> signals) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult result = scenario.apply_on(target, {}, std::move(signals));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kHang / 2).count())
+      << "milliseconds: the run did not end promptly after its signals";
+  return result;
+}
+
 using ApplyInterrupts = ApplyScenario;
 
 TEST_F(ApplyInterrupts, AFirstSignalDuringAStepAbandonsItAndReleases) {
@@ -49,10 +64,8 @@
     own.on("POST", "/v1/applies", Reply::json(200, started(plan_of({kWeb, kApi}))));
     own.on("PUT", "/v1/vms/web", slow(Reply{204}));
     own.on("DELETE", "/v1/applies/a1", Reply{204});
-    const auto start = std::chrono::steady_clock::now();
     // 500ms after the step's line appears, the PUT has been sent and is waiting on its 20s answer.
-    RunResult result = apply_on(own, {}, {{signo, "[1/2]", 500ms}});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kHang / 2);
+    RunResult result = apply_promptly(*this, own, {{signo, "[1/2]", 500ms}});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "[1/2] + vm/web                       create vm web\n");
     EXPECT_EQ(result.err, interrupted("interrupted at step 1/2, vm/web: create vm web"));
@@ -79,8 +92,10 @@
     own.on("DELETE", "/v1/applies/a1", slow(Reply{204}));
     // The second signal waits for words from the first one's notice, so it can't overtake the
     // first; the slow DELETE keeps the release pending through the further 500ms.
-    RunResult result =
-        apply_on(own, {}, {{first, "[1/1]", 500ms}, {second, "interrupt again", 500ms}});
+    // An exit put off until the DELETE is answered would give the same status and words; only the
+    // time it takes tells the two apart.
+    RunResult result = apply_promptly(
+        *this, own, {{first, "[1/1]", 500ms}, {second, "interrupt again", 500ms}});
     // 130 is expected even where the second signal is SIGTERM.
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.err, std::string(kFirstInterrupt) + kSecondInterrupt);
@@ -95,7 +110,8 @@
   plans_and_locks(plan_of({kWeb}), slow(Reply{204}));
   platform.on("PUT", "/v1/vms/web", Reply{204});
   // The step's call is answered at once; the signal comes well after it.
-  RunResult result = apply({}, {{SIGINT, "[1/1]", 1s}});
+  // The finish has to be abandoned, not waited for and then reported as interrupted.
+  RunResult result = apply_promptly(*this, platform, {{SIGINT, "[1/1]", 1s}});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, interrupted("interrupted while finishing"));
   EXPECT_EQ(calls(),
@@ -109,7 +125,8 @@
   // Only the second plan request gets this delay, which holds the program after the upload but
   // before it asks for the lock.
   plans_and_locks_after_upload(plan_of({kWeb}), kHang);
-  RunResult result = apply({}, {{SIGINT, "uploaded source", 300ms}});
+  // The signal has to end the process while the plan is still pending, not once it has come in.
+  RunResult result = apply_promptly(*this, platform, {{SIGINT, "uploaded source", 300ms}});
   EXPECT_EQ(result.signal, SIGINT);
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(calls(), (Strings{"POST /v1/plan", "POST /v1/nixconfs/web/uploads", "PUT /store/web",
